`leadingDouble` turns numbers that are extremely close to zero into infinity. A text such as "1e-400" is a valid decimal that is too small for a double, yet the reader returns positive infinity for it, and "-1e-400" gives negative infinity. A caller that expects a tiny size or factor gets the largest possible one instead. Numbers too small for a double should read as zero with their sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still read as infinity with their sign.

`leadingDouble` marks out the longest valid number by hand, copies it into `number` and hands that to `std::from_chars`. When the result code is `std::errc::result_out_of_range`, it returns infinity with the sign taken from `number[0]`. That treats the code as if it only meant "too large". The standard library uses the same code for both ends of the range: a value whose magnitude is above the largest double, and a value that is not zero but too close to zero to be represented.

With "1e-400" the scan accepts the digit, the 'e', the minus sign and the three exponent digits, so `number` is "1e-400". The conversion reports out of range, `number[0]` is '1', and the function returns positive infinity. With "-1e-400" it returns negative infinity. Both answers are as far from the written number as a double can be, although zero is the nearest sensible result.

This matters to callers because the function is meant to be forgiving. The value conversion in Value.cpp uses it for strings, and the in-app browser options use it for option texts. An infinity that reaches later arithmetic probably spreads or becomes NaN, whereas a zero is what a reader of the text would expect for something that small.

The error code carries no direction, and I do not want to rely on `value` after a failure, since the standard leaves it unmodified in that case. The direction therefore has to come from the text. The scan already visits each digit, so it can also record the decimal order of the number: the power of ten that lies just above its magnitude. Digits before the point raise the order by one each, starting from the first nonzero digit. Zeros after the point lower it by one each, as long as no nonzero digit has been seen. The exponent is then added.

Looking only at the sign of the exponent would be shorter, but it is wrong in two ways. A text with "0.", four hundred zeros and a final 1 has no exponent at all, and it is still too small. In the other direction, a 1 followed by four hundred zeros and "e-5" has a negative exponent, and it is still too large. The order gets both right: it is -400 for the first text, and 401 minus 5, so 396, for the second. Another option is `strtod`, which tells the two cases apart through its return value, but it depends on the locale, and this file exists to keep the locale out.

The order only has to be good enough to pick a side. An out-of-range double is either beyond roughly 1e308 or below roughly 1e-324, so the order is in the hundreds, positive or negative, whenever the question comes up. Testing whether it is greater than zero is therefore safe, and no exact limit of the double type has to be repeated in the code. The order is consulted only after `from_chars` has reported out of range, so a number that converts normally returns exactly the value it returns now.

The exponent itself needs care, because the scan accepts any number of exponent digits. A plain accumulation would overflow a signed 64-bit integer on a text like "1e-99999999999999999999", which is undefined behaviour. I put the reading of the exponent in a small helper, `exponentValue`, that stops taking digits once the value has reached 10^17. The value then stays below 10^18, so adding a digit count to it cannot overflow, and it still outweighs any digit count that a text in memory could produce. The helper is called only after the look-ahead has found at least one exponent digit, so reading its first character is safe.

Following "1e-400" through the new lines, the digit 1 sets the order to 1 and the exponent brings it to -399. The conversion fails as before, the order is not positive, and the function returns 0. For "1e400" the order is 401, so the result is still positive infinity, and "-1e400" still gives negative infinity.

For "-1e-400" I return negative zero rather than plain zero. That is what rounding to the nearest double gives, and it treats the sign the same way at both ends of the range. Negative zero compares equal to zero, so an ordinary comparison in a caller does not notice it.

A zero mantissa deserves a check too. For "0e-999" the value is exactly zero, so `from_chars` should succeed and the order is not used. Even if a library reported out of range there, the order would be -999 and the answer would be zero. The comments also need to follow: the description at the top of the file covers integers that do not fit but says nothing about decimals, so I state both outcomes there and explain the order beside the function.

A test should pin "1e-400" to 0 and "1e400" to infinity, together with their negative forms. The two long texts without a telling exponent belong there as well, because they rule out the shortcut of checking only the exponent sign, and so does the exponent with twenty digits, in both directions. The existing cases use `EXPECT_DOUBLE_EQ`, which treats both zeros as equal, so the sign of the result for "-1e-400" needs its own check with `std::signbit`.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and booleans from the start of a text and ignores whatever follows. Each reader
  * skips white space and a sign by hand, with its own ASCII tests, so the locale plays no part.
- * Integers that do not fit are clamped to the nearest limit instead of wrapping.
+ * Integers that do not fit are clamped to the nearest limit instead of wrapping. Decimals too large
+ * for a double become infinity and those too close to zero for one become zero, with the sign kept.
  */
 #include "NumberText.hpp"
 
@@ -15,10 +16,25 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent that is already known to be valid: an optional sign, then at least one digit.
+// Takes no more digits once the value has reached 10^17. That outweighs the digit count of any text
+// in memory, and adding such a count to the result cannot overflow.
+std::int64_t exponentValue(std::string_view text) {
+    constexpr std::int64_t enough = 100000000000000000;
+    const bool negative = text[0] == '-';
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (isDigit(c) && value < enough) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
 }  // namespace
 
 // First marks out the longest valid number by hand, then gives just that part to from_chars. For "
-// +1.5e3px" the part is "+1.5e3", and the result is 1500.
+// +1.5e3px" the part is "+1.5e3", and the result is 1500. On the way it works out the decimal order
+// of the number, because from_chars reports "1e400" and "1e-400" with the same error although the
+// first has to become infinity and the second zero.
 double leadingDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
@@ -27,10 +43,23 @@
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
     // give 0.
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // The power of ten just above the magnitude: 3 for "123.4", 0 for "0.5" and -1 for "0.05".
+    // Leading zeros before the point do not count, and zeros after it lower the order until the
+    // first nonzero digit.
+    std::int64_t order = 0;
+    bool significant = false;
+    while (i < text.size() && isDigit(text[i])) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++order;
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --order;
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -40,6 +69,8 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
+            // The part after the 'e', with its sign.
+            order += exponentValue(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -49,7 +80,11 @@
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        return number[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // The order is in the hundreds here, above or below zero, so its sign tells a number that is
+        // too large from one that is too small. The exponent alone would not do: a long run of
+        // zeros can outweigh it.
+        const double nearest = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number[0] == '-' ? -nearest : nearest;
     }
     return res.ec == std::errc() ? value : 0;
 }
